Tidy how BridgeConfig matches fixed words to values. The same compare-and-assign logic is written out by hand for the yes words, for the no words and again for the `protocol` setting. The protocol words that are accepted are also listed separately from the names that `ProtocolName` returns, and only a comment asks maintainers to keep the two in step. A protocol added on one side alone would be easy to miss. The matching should exist once, and reading and naming a protocol should rely on the same list. Accepted words, results and warning texts must stay exactly as they are.

Three pieces of this code do the same job. `ParseYesNo` runs one loop over "yes", "true", "on" and "1", then a second loop over "no", "false", "off" and "0"; the two differ only in their words and in the bool they store. The `protocol` branch of `ApplySacnSetting` does the same with an if/else chain over "artnet", "sacn" and "both". In each case a text is compared with fixed words, the first match stores a value, and no match means failure.

The duplication matters most for the protocol. `ProtocolName` has a switch that maps `dxProtocol::ArtNet` and `dxProtocol::Sacn` back to the words that the chain accepts, and its comment says that the two must change together. Nothing enforces that. If someone changed a word in the chain alone, the code would still compile, and `ProtocolName` would return a name that the setting no longer accepts.

I want the words to be data and the matching to be one function. A small struct template, `SettingWord`, pairs a text with a value. One array of these holds the yes/no words and another holds the protocol words. `ParseWord` takes a text, one of the arrays and a pointer to the result. It is a template because the results have different types, `bool` and `dxProtocol`, and taking the array by reference lets the range-based for loop work without a separate length argument. `ProtocolName` then searches the same protocol array by value instead of by text.

A smaller option is to give only the protocol a table and leave `ParseYesNo` alone. That would remove the risk of the two lists drifting apart, but it would add another hand-written lookup loop beside the two that `ParseYesNo` already has. A `std::map` would be a poor fit for so few constant entries, and it would still need a search by value for `ProtocolName`. Plain arrays keep the order visible and need no new include.

The failure behaviour has to survive. Today `ParseYesNo` leaves `*value` as it was when it returns false, and the protocol chain assigns nothing before it sets the error. `ParseWord` writes through its pointer only on a match, so passing `&settings->protocol` directly is safe. For `verbose=Yes`, the present loops find no match because the comparison is case-sensitive, and the caller sets `settings->verbose` to false. With `ParseWord` the same text matches none of the eight entries, and the caller takes the same path. For `protocol` with the value "sacn", the chain stores `dxProtocol::Sacn` at its second comparison, and the lookup stores it at the second entry. The value "ArtNet" is refused both ways, with the same message.

`ProtocolName` needs some care at its end. At present `dxProtocol::Both` breaks out of the switch and reaches `return "both"`, and so would any value without a case. I keep that final return, because the function must return something when the search finds nothing. `dxProtocol::Both` itself now matches its table entry and gives the same text. The cost is that compilers can warn about an enumerator missing from a switch, but not about one missing from an array. I accept this, because a single table entry now serves both directions.

Two comments have to follow the code. The one above `ProtocolName` asks for a manual rule that no longer applies, so it should name the shared table and explain the fallback. The remark about lower case and the untouched `*value` belongs to `ParseWord`, where it holds for both kinds of setting. The error message for a bad protocol still spells out "artnet, sacn or both" by hand. I leave it so, since building that sentence from the array would take more code than it saves, and the table's comment can remind the reader of it.

A test should pin the round trip: for each of the three protocols, `ApplySacnSetting` given the result of `ProtocolName` yields the same protocol again. It should also check that a refused protocol value leaves `settings->protocol` unchanged, and that all eight yes/no words give the bool they give today while "Yes" is refused. These checks should pass before and after the refactoring, because no result or text is meant to change.

@@ -27,16 +27,32 @@
     return s.substr(begin, s.find_last_not_of(space) - begin + 1);
 }
 
+// A word that a setting accepts, and the value it stands for.
+template <typename T>
+struct SettingWord {
+    const char* text;
+    T value;
+};
+
+const SettingWord<bool> kYesNoWords[] = {
+    {"yes", true}, {"true", true},   {"on", true},   {"1", true},
+    {"no", false}, {"false", false}, {"off", false}, {"0", false},
+};
+
+// Read in both directions, by ApplySacnSetting and by ProtocolName. The error text for a bad
+// protocol lists the words too.
+const SettingWord<dxProtocol> kProtocolWords[] = {
+    {"artnet", dxProtocol::ArtNet},
+    {"sacn", dxProtocol::Sacn},
+    {"both", dxProtocol::Both},
+};
+
 // The words match in lower case only, so "Yes" is refused. On false, *value is left as it was.
-bool ParseYesNo(const std::string& text, bool* value) {
-    for (const char* yes : {"yes", "true", "on", "1"}) {
-        if (text != yes) continue;
-        *value = true;
-        return true;
-    }
-    for (const char* no : {"no", "false", "off", "0"}) {
-        if (text != no) continue;
-        *value = false;
+template <typename T, size_t N>
+bool ParseWord(const std::string& text, const SettingWord<T> (&words)[N], T* value) {
+    for (const SettingWord<T>& word : words) {
+        if (text != word.text) continue;
+        *value = word.value;
         return true;
     }
     return false;
@@ -54,7 +70,7 @@
         } else if (key == "SendUniverse") {
             ApplyUniverse(value, settings);
         } else if (key == "verbose") {
-            if (!ParseYesNo(value, &settings->verbose)) {
+            if (!ParseWord(value, kYesNoWords, &settings->verbose)) {
                 // Unlike the other keys, a bad value here does not keep the earlier one: it turns
                 // verbose off even if a line above turned it on.
                 settings->verbose = false;
@@ -144,13 +160,7 @@
     *known = true;
     long number = 0;
     if (key == "protocol") {
-        if (value == "artnet") {
-            settings->protocol = dxProtocol::ArtNet;
-        } else if (value == "sacn") {
-            settings->protocol = dxProtocol::Sacn;
-        } else if (value == "both") {
-            settings->protocol = dxProtocol::Both;
-        } else {
+        if (!ParseWord(value, kProtocolWords, &settings->protocol)) {
             *error = "protocol is artnet, sacn or both, not '" + value + "'";
             return false;
         }
@@ -187,16 +197,11 @@
     return true;
 }
 
-// The names are the same words that ApplySacnSetting accepts for "protocol", so the two must
-// change together.
+// The names come from kProtocolWords, so ApplySacnSetting accepts each of them for "protocol". A
+// value that is not in the table is called "both".
 const char* ProtocolName(dxProtocol protocol) {
-    switch (protocol) {
-        case dxProtocol::ArtNet:
-            return "artnet";
-        case dxProtocol::Sacn:
-            return "sacn";
-        case dxProtocol::Both:
-            break;
+    for (const SettingWord<dxProtocol>& word : kProtocolWords) {
+        if (word.value == protocol) return word.text;
     }
     return "both";
 }
